The log line for connection parameters does not always agree with the text the connection gets, because redactedConParams reads its input differently from combineJSON and addDefaultConParams. The number -0 is logged as 0 but passed on as -0. A number too large for a double gives no log text at all, while the other two functions silently replace it with another value.

All three functions should read numbers alike, and redaction should need only one reading of the text. A too-large number should be refused with an error that does not repeat the input; redactedConParams should still return none for it.

redactedConParams does its work in two stages today. readJson walks the text and reports to SecretDropper, which writes a second JSON text without the secret members. That second text then goes through readJSON, a wrapper around nlohmann's own parser, so that appendValue can write the members in byte order and the numbers in their shortest form. The other two functions call readJson once per text, with a WipingJsonBuilder as the handler, and write the resulting tree directly.

So the same input passes through two different number conversions, depending on who asks. The builder turns every literal into a double with std::from_chars. nlohmann's parser first sorts literals into signed integers, unsigned integers and floats, and appendValue casts the integers to double afterwards. For most numbers the two routes give the same text, but not for all of them.

The first difference is negative zero. For `{"n":-0}`, nlohmann reads -0 as an integer, which has no signed zero, so redactedConParams returns `{"n":0}`. addDefaultConParams keeps the double -0.0 and passes on `"n":-0`. The log line is meant to show what the connection is given, so the sign should appear in both. A tiny negative literal such as -1e-400 differs the other way round: the log shows -0, while the builder keeps 0.

The second difference matters more. For `{"a":1e400}`, nlohmann reports an overflow, readJSON returns an error and redactedConParams returns none. The builder calls std::from_chars and never looks at its result. By the standard, f is left unmodified when the value is out of range, so it stays 0, and addDefaultConParams produces `{"a":0,"ostrelda_values":"true"}`. A value the caller never wrote is passed on without any error, and redactedForLog, which falls back to an empty string, logs nothing for the same input.

I could patch the gaps one at a time, for example by special-casing -0 after the nlohmann parse. That would leave two grammars, two depth limits and two number conversions that have to agree forever. The better cure is to have one reader and one tree for all three functions, so that there is nothing left to keep in step.

SecretDropper is already a JsonEvents handler that decides, event by event, what to let through. Only its output side is wrong for this purpose, because it writes text that has to be parsed again. I make it hold a reference to another JsonEvents and forward what it keeps, and redactedConParams puts a WipingJsonBuilder behind it. The alternative is a flag inside the builder that skips secret keys, but that would mix the skipping state into the path that combineJSON and addDefaultConParams use, where secrets must be kept. A separate filter leaves that path alone.

The skipping rules themselves do not change. A secret key sets m_bSkipNext, a scalar after it is swallowed, and a container after it raises m_nSkipDepth until its matching end. The open and close helpers become skipOpen and skipClose, which only answer whether the event is to be swallowed, since startObject and startArray now forward to different functions. The string views are forwarded during the call in which they are valid, so their lifetime is not a problem.

With that in place, readJSON and kMaxJSONDepth have no purpose left. The depth limit existed so that writing a value back does not recurse deeply, and readJson enforces its own kJsonMaxDepth, also 512, before a tree exists. I move that explanation to appendValue, where the recursion is. appendValue also loses its second template parameter, because WipingJson is now the only tree type. The three number cases collapse into one get<double>(), which converts the integer kinds exactly as the casts do.

For the overflow, the builder has to look at the result of std::from_chars. result_out_of_range alone is not enough, because it covers both 1e400 and 1e-400. Refusing 1e-400 would be a needless new failure, since 0 is the nearest double and is what all three functions write for it today. I therefore need to know on which side of the range a literal lies.

isAtLeastOne answers that from the literal itself. It finds the power of ten of the first nonzero digit and compares it with the exponent. For 1e400 the power is 0 and the exponent is 400, so the literal is too large; for 1e-400 the exponent is -400, so it is too close to zero. Comparing nExp with -nPower instead of adding them avoids overflowing int64_t. When the exponent itself does not fit, its sign decides. I prefer this to std::strtod, which would tell the two cases apart as well but depends on the locale's decimal point.

The builder notes the fault in bNumberTooLarge and carries on, because JsonEvents gives a handler no way to stop the reader. This matches how it already notes sParameterGivenTwice. readTree checks the grammar first and the flag second, and both mergeObjectText and addDefaultConParams go through it. The new error text names the kind of fault and nothing of the input. One consequence is that a text which has a too-large number and also gives a parameter twice now reports the number, as does a top-level value that is not an object but contains such a number.

Under the new lines, `{"a":1e400}` gives an error from addDefaultConParams and from combineJSON on either side, and redactedConParams still returns none. `{"n":-0}` is logged as `{"n":-0}`, the same as it is passed on. -1e-400 is now logged as 0, because the builder sets f to 0 explicitly for anything too close to zero; that is also the value the other two functions write for it. Parameter values are supposed to be JSON strings, so ordinary connection texts should probably see no difference at all.

A number inside a dropped member deserves a separate thought. `{"password":1e400,"user":"u"}` is redacted to `{"user":"u"}` today, because nlohmann never sees the dropped value. That holds afterwards too, since SecretDropper swallows the number before the builder converts it. addDefaultConParams refuses the same text, because it keeps that member. A too-large number under a key that is later repeated is still refused in redaction, as the flag is never reset.

Tests should pin down -0 and -1e-400 in redactedConParams against the text from addDefaultConParams, and 1e400 and -1e400 as errors from combineJSON for either argument. They should also cover 1e-400 being accepted as 0, and literals whose digits and exponent pull in opposite directions, such as a long run of leading zeros after the point with a large positive exponent. An exponent too long for int64_t needs a case for each sign. For the filter, nested objects and arrays under secret keys, followed by ordinary members, show that skipping ends where it should.

@@ -1,7 +1,10 @@
 #include "boundary/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,7 +13,6 @@
 #include "driver/session/ConParams.h"
 #include "base/StringMaps.h"
 #include "base/JsonReader.h"
-#include "base/JsonWriter.h"
 #include "base/WipingJson.h"
 #include "base/Secret.h"
 
@@ -18,25 +20,26 @@
 
 namespace {
 
-// Deeper texts are refused, so that writing a value back never recurses
-// deeply on a host thread's stack.
-constexpr int kMaxJSONDepth = 512;
-
-// A strict reading of one JSON value (no trailing text). Texts that may hold
-// a secret are read as a WipingJson.
-template <class J = nlohmann::json>
-Result<J> readJSON(std::string_view sText) {
-  bool bTooDeep = false;
-  J j = J::parse(
-      sText.begin(), sText.end(),
-      [&](int nDepth, typename J::parse_event_t, J&) {
-        if (nDepth > kMaxJSONDepth) bTooDeep = true;
-        return !bTooDeep;
-      },
-      /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Error::make(bTooDeep ? "JSON text is nested too deeply" : "invalid JSON text");
-  if (bTooDeep) return Error::make("JSON text is nested too deeply");
-  return j;
+// True when the magnitude of a JSON number literal is 1 or more, judged by
+// its digits and its exponent alone. Of the literals that no double can hold,
+// this tells those too large from those too close to zero.
+bool isAtLeastOne(std::string_view sLiteral) {
+  const size_t uE = sLiteral.find_first_of("eE");
+  const std::string_view sDigits = sLiteral.substr(0, uE);
+  const size_t uFirst = sDigits.find_first_of("123456789");
+  if (uFirst == std::string_view::npos) return false;  // zero
+  // The power of ten that the first digit other than 0 stands for.
+  const auto nFirst = static_cast<int64_t>(uFirst);
+  const auto nPoint = static_cast<int64_t>(std::min(sDigits.find('.'), sDigits.size()));
+  const int64_t nPower = nFirst < nPoint ? nPoint - nFirst - 1 : nPoint - nFirst;
+  if (uE == std::string_view::npos) return nPower >= 0;
+  std::string_view sExp = sLiteral.substr(uE + 1);
+  if (sExp[0] == '+') sExp.remove_prefix(1);
+  int64_t nExp = 0;
+  const auto res = std::from_chars(sExp.data(), sExp.data() + sExp.size(), nExp);
+  // No text is long enough for its digits to outweigh such an exponent.
+  if (res.ec == std::errc::result_out_of_range) return sExp[0] != '-';
+  return nExp >= -nPower;
 }
 
 template <class S>
@@ -87,8 +90,11 @@
   }
 }
 
-template <class S, class J>
-void appendValue(S& out, const J& j) {
+// Writes a tree that WipingJsonBuilder built. It recurses once per level;
+// readJson refuses texts nested deeper than kJsonMaxDepth, so this never goes
+// deep on a host thread's stack.
+template <class S>
+void appendValue(S& out, const WipingJson& j) {
   switch (j.type()) {
     case nlohmann::detail::value_t::object: {
       // nlohmann's object is a std::map: its keys are already in byte order.
@@ -116,48 +122,60 @@
       break;
     }
     case nlohmann::detail::value_t::string: {
-      const auto& sValue = j.template get_ref<const typename J::string_t&>();
+      const auto& sValue = j.get_ref<const WipingString&>();
       appendJSONStringTo(out, std::string_view(sValue.data(), sValue.size()));
       break;
     }
-    case nlohmann::detail::value_t::boolean: out += j.template get<bool>() ? "true" : "false"; break;
-    case nlohmann::detail::value_t::number_integer: appendNumber(out, static_cast<double>(j.template get<int64_t>())); break;
-    case nlohmann::detail::value_t::number_unsigned: appendNumber(out, static_cast<double>(j.template get<uint64_t>())); break;
-    case nlohmann::detail::value_t::number_float: appendNumber(out, j.template get<double>()); break;
+    case nlohmann::detail::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
+    case nlohmann::detail::value_t::number_integer:
+    case nlohmann::detail::value_t::number_unsigned:
+    case nlohmann::detail::value_t::number_float: appendNumber(out, j.get<double>()); break;
     default: out += "null"; break;
   }
 }
 
 
 
-// Writes the text read back out without its secret members (see
-// isSecretConParamKey; any depth), in text order, so that no parser that
-// keeps copies of what it reads ever sees a secret. The writer's own buffer
-// wipes on free: it holds everything else of the text.
+// Passes what readJson reports on to another handler, in text order, without
+// the secret members (see isSecretConParamKey; any depth): neither their keys
+// nor anything of their values reaches that handler. It keeps nothing of the
+// text itself.
 class SecretDropper final : public JsonEvents {
  public:
-  explicit SecretDropper(size_t nReserve) { m_out.reserve(nReserve); }
-
-  const WipingString& text() const { return m_out; }
-
-  void startObject() override { open('{'); }
-  void endObject() override { close('}'); }
-  void startArray() override { open('['); }
-  void endArray() override { close(']'); }
+  explicit SecretDropper(JsonEvents& next) : m_next(next) {}
+
+  void startObject() override {
+    if (!skipOpen()) m_next.startObject();
+  }
+  void endObject() override {
+    if (!skipClose()) m_next.endObject();
+  }
+  void startArray() override {
+    if (!skipOpen()) m_next.startArray();
+  }
+  void endArray() override {
+    if (!skipClose()) m_next.endArray();
+  }
   void key(std::string_view sKey) override {
     if (m_nSkipDepth != 0) return;
     if (isSecretConParamKey(sKey)) {
       m_bSkipNext = true;
       return;
     }
-    m_writer.key(sKey);
+    m_next.key(sKey);
   }
   void string(std::string_view s) override {
-    if (!skipScalar()) m_writer.string(s);
-  }
-  void number(std::string_view sLiteral) override { literal(sLiteral); }
-  void boolean(bool b) override { literal(b ? "true" : "false"); }
-  void null() override { literal("null"); }
+    if (!skipScalar()) m_next.string(s);
+  }
+  void number(std::string_view sLiteral) override {
+    if (!skipScalar()) m_next.number(sLiteral);
+  }
+  void boolean(bool b) override {
+    if (!skipScalar()) m_next.boolean(b);
+  }
+  void null() override {
+    if (!skipScalar()) m_next.null();
+  }
 
  private:
   bool skipScalar() {
@@ -168,27 +186,21 @@
     }
     return false;
   }
-  void literal(std::string_view s) {
-    if (!skipScalar()) m_writer.literal(s);
-  }
-  void open(char c) {
-    if (m_nSkipDepth != 0 || m_bSkipNext) {
-      m_bSkipNext = false;
-      ++m_nSkipDepth;
-      return;
-    }
-    m_writer.open(c);
-  }
-  void close(char c) {
-    if (m_nSkipDepth != 0) {
-      --m_nSkipDepth;
-      return;
-    }
-    m_writer.close(c);
-  }
-
-  WipingString m_out;
-  JsonTextWriter<WipingString> m_writer{m_out};
+  // The start of an object or array: one more level to skip when it is, or
+  // lies in, a secret member's value.
+  bool skipOpen() {
+    if (m_nSkipDepth == 0 && !m_bSkipNext) return false;
+    m_bSkipNext = false;
+    ++m_nSkipDepth;
+    return true;
+  }
+  bool skipClose() {
+    if (m_nSkipDepth == 0) return false;
+    --m_nSkipDepth;
+    return true;
+  }
+
+  JsonEvents& m_next;
   size_t m_nSkipDepth = 0;
   bool m_bSkipNext = false;
 };
@@ -196,12 +208,14 @@
 // Builds a WipingJson from what readJson reports, so that the general JSON
 // parser (whose token buffer is not wiped) never reads a text holding a
 // secret. A later duplicate key replaces the earlier one; every number is
-// kept as a double (which is how the text is written back). The first
-// connection parameter that the top-level object gives twice (in any letter
-// case) is noted.
+// kept as a double (which is how the text is written back), one too close to
+// zero for a double as 0. A number too large for a double is noted, and so is
+// the first connection parameter that the top-level object gives twice (in
+// any letter case).
 class WipingJsonBuilder final : public JsonEvents {
  public:
   WipingJson root;
+  bool bNumberTooLarge = false;  // root then holds 0 in that number's place
   std::string sParameterGivenTwice;  // the first such fault, or empty
 
   void startObject() override { m_apOpen.push_back(put(WipingJson::object())); }
@@ -218,7 +232,11 @@
   void string(std::string_view s) override { put(WipingJson(WipingString(s.data(), s.size()))); }
   void number(std::string_view sLiteral) override {
     double f = 0;
-    std::from_chars(sLiteral.data(), sLiteral.data() + sLiteral.size(), f);
+    const auto res = std::from_chars(sLiteral.data(), sLiteral.data() + sLiteral.size(), f);
+    if (res.ec == std::errc::result_out_of_range) {
+      if (isAtLeastOne(sLiteral)) bNumberTooLarge = true;
+      f = 0;
+    }
     put(WipingJson(f));
   }
   void boolean(bool b) override { put(WipingJson(b)); }
@@ -253,12 +271,20 @@
 
 namespace {
 
+// Reads one text into builder: an error when it is not one JSON value, or
+// when it holds a number that could only be passed on as another one.
+Error readTree(std::string_view sText, WipingJsonBuilder& builder) {
+  if (readJson(sText, builder)) return Error::make("invalid JSON text");
+  if (builder.bNumberTooLarge) return Error::make("the JSON text holds a number too large for a double");
+  return Error();
+}
+
 // Merges one text into target: null makes target none; an object's members
 // replace equal keys (none becomes an empty object first); anything else is
 // an error. Read by the wiping reader: the texts hold the password.
 Error mergeObjectText(std::string_view sText, std::optional<WipingJson>& target) {
   WipingJsonBuilder builder;
-  if (readJson(sText, builder)) return Error::make("invalid JSON text");
+  if (Error err = readTree(sText, builder)) return err;
   WipingJson& j = builder.root;
   if (j.is_null()) {
     target.reset();
@@ -292,7 +318,7 @@
   // Read by a reader that keeps no copy into wiping strings, and written
   // through a wiping buffer: the text holds the password.
   WipingJsonBuilder builder;
-  if (readJson(sConnectParams, builder)) return Error::make("invalid JSON text");
+  if (Error err = readTree(sConnectParams, builder)) return err;
   if (!builder.sParameterGivenTwice.empty()) {
     return formatError(Error::make(builder.sParameterGivenTwice), "Unable to parse JSON connection parameters");
   }
@@ -314,15 +340,15 @@
 }
 
 std::optional<std::string> redactedConParams(std::string_view sText) {
-  // The secrets are dropped by a reader that keeps no copy; only the text
-  // without them reaches the general JSON parser, which lays it out.
-  SecretDropper dropper(sText.size() + 2);
-  if (readJson(sText, dropper)) return std::nullopt;
-  const WipingString& sClean = dropper.text();
-  auto j = readJSON(std::string_view(sClean.data(), sClean.size()));
-  if (!j || !j->is_object()) return std::nullopt;
+  // The secrets are dropped between the reader and the builder, so the tree
+  // never holds them. Everything else is read and written as the functions
+  // above do it, so a log line shows the values that the connection gets.
+  WipingJsonBuilder builder;
+  SecretDropper dropper(builder);
+  if (readJson(sText, dropper) || builder.bNumberTooLarge) return std::nullopt;
+  if (!builder.root.is_object()) return std::nullopt;
   std::string out;
-  appendValue(out, *j);
+  appendValue(out, builder.root);
   return out;
 }
 
